The "(IRDM, first algorithm)" row of the IRDM round gives one total time and a ratio. Its note blames the prefix scan, the repeated file checks and the heap records, but no figure shows how much any of them costs, so the reader cannot tell which part of the old design was expensive. The note should also break the time of that row's fastest run down by phase. Where the round already times the same kind of host work by itself, that time should stand beside the phase. The algorithm, its window text and the existing rows must stay as they are.

SeedReport is one long handler. It loads the add-on table, marks the used styles, picks the bitmap fills, walks the entities, checks the files, classifies, sorts, writes the window and deletes its records. ImageReportRound runs it as "SEED" and hands the resulting Sample straight to seed.command_.Take, so a single time survives for all of that work.

The note on the row then names three causes: a linear prefix scan per file, one file check per reference and a heap record per reference. The only figures beside them are the stat call count and the ratio to IRDM's time. If the first algorithm takes 70 ms and IRDM takes 20 ms, the note ends in "3.50x IRDM's time". Nothing says whether those 70 ms went to the disk, to ClassifyImage or to the window.

The cause is structural. The phases share local variables in one function body, and no clock is read between them. The comment above SeedReport already describes the work as phases that depend on each other, so the natural step is to make them real: one function per phase, with what they hand on to each other held in a struct, SeedRun. The statements inside each phase stay the same and run in the same order.

I prefer a table of phases to clock reads scattered through the long body. Each entry of kSeedPhases has the name the note shows, the function and the host work it corresponds to. SeedReport becomes a loop that reads Now() before and after each entry and stores the difference in gSeedSeconds. Name, order and timing then cannot drift apart, because all three come from the same table.

The alternative that the round itself suggests is to time each phase as a command of its own, as PartRow does for the host's parts. That does not work well here, because the phases depend on each other. Classification needs the found flags from the file checks, and the output needs the used flags and file lists that classification leaves in the add-on table. Each phase would need its predecessors run first, and their time would be counted with it.

I also decide against one extra table row per phase. A Row carries a Best with a heap peak, and the peak is only known for a whole run from RunCommand. A phase row would hold a peak of 0 bytes, which reads as a measurement but is none. Phases without host work to compare with would have a baseline of 0 seconds, for which Ratio returns 0. The note is the place for figures that are times only, and the IRDM row's note already carries the sum of its parts in the same way.

The choice of run matters. Best keeps the smallest time over all repeats, so the breakdown has to come from that same run. If I took the best time of each phase separately, the figures could come from different runs and would not add up to anything the row shows. With runs of 80, 70 and 75 ms, the row shows 70 ms, and the phases must be those of the second run. So the loop compares the new sample with the best so far before it calls Take, and copies gSeedSeconds only when the sample is strictly faster or is the first. On a tie the earlier run's phases stay, which is equally right because both runs have the same total.

A phase time means more next to what the host alone needs. The round already measures five such parts, and four phases do matching work. The used styles match the top-level walk, the entity references match the full walk, and the window output matches the window lines. The file checks match two parts together, the _FullFileName expansions and the unique file checks. The other phases, such as classification and sorting, get no host figure.

The file checks show why the pairing is useful. With 500 references to 60 distinct expanded names, the phase makes 500 expansions and 500 stat calls, while the two host parts make 500 expansions and 60 stat calls. The gap between the two figures is therefore roughly the price of 440 repeated checks. Today that price is hidden in the total, and only the number of calls is known.

Because one phase needs two parts, a single index is not enough. I number the parts with an enum and let a phase hold a set of bits, so that it can name none, one or several. The numbers have to match the order in which the rows are pushed into parts. A comment at that vector says so, and the lookup uses at(), so a part that is missing at the end throws instead of reading past the vector. A wrong order would not be caught, but the enum and the pushes are short enough to compare by eye.

The two figures come from different runs. The phase is from the fastest run of the first algorithm, and the host time is the best of separate runs of the part. On a noisy machine a host figure can come out slightly above its phase. For that reason I print both numbers and not their difference, which could turn negative and look like an error. I use one decimal, because at 1000 entities many phases probably take less than a millisecond.

The measurement must not disturb what it measures. Nine phases cost eighteen reads of the clock per run, which is nothing against walks and file checks. The records are still deleted before CmdEnd, now as the last phase, so the cost of freeing a heap record per reference gets a figure too. Allocating the records stays inside the phases that append them. Only the loop itself, CmdEnd and the destruction of SeedRun's table and lists at the handler's return fall outside the phases, and the note ends with the phases' sum so that this remainder can be read off against the row's time.

Some smaller things follow. The comment on SeedMark says that its context is SeedReport's table, and the one on AppendSeed says that SeedReport deletes the records; both have to name the phase that now does it. The opening comment should mention the phases. The code calls std::snprintf and uses std::uint32_t without including <cstdio> and <cstdint> itself. Since I add more formatting, I include both, together with <array> for the times.

The safeguard for the rewrite already exists. After each SEED run, Agree compares the digest of the window with that of the window from the start of the round, so a phase that is lost or put in the wrong place and changes the text ends the run. A test of the new part should pin down that the note names all nine phases in order, that exactly four of them carry a host figure, and that the phases' sum is not above the time in the row. The times themselves vary from run to run, so they belong in the note and not in the line that Result keeps.

@@ -1,9 +1,13 @@
 // The IRDM round: the command against everything the host must do for it, part by part, and
-// against the straightforward algorithm the indexed design replaced.
+// against the straightforward algorithm the indexed design replaced, whose phases are timed one by
+// one within its run.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,6 +85,12 @@
     _FormSt(words, host::kFormTextWindow);
   }
 }
+
+// The host's parts by number, which is the place of each part's row in the round's list of parts.
+enum HostPart : unsigned { kTopLevelWalk, kFullWalk, kFullNames, kUniqueChecks, kWindowLines, kHostPartCount };
+
+// A set of parts has one bit for each, so a phase of the first algorithm can name none or several.
+constexpr unsigned PartBit(HostPart part) { return 1u << part; }
 
 // The parts are template arguments, so each combination is a plain function that fits a command
 // handler without captured state. The comma fold runs them from left to right, and CmdEnd follows
@@ -129,8 +139,16 @@
 };
 using SeedList = std::vector<SeedRef*>;
 
-// The list holds raw pointers and does not free them. SeedReport deletes the records of both its
-// lists before it ends.
+// What the phases of one run hand on to each other.
+struct SeedRun {
+  xp::AddonTable table;
+  SeedList used;    // one record per used fill style, ascending
+  SeedList images;  // one record per reference: bitmap fills first, then entities
+  std::vector<std::string> unknown, missing;
+};
+
+// The list holds raw pointers and does not free them. SeedRelease, the last phase, deletes the
+// records of both lists of a run.
 void AppendSeed(SeedList& list, std::int32_t style, const char* name) {
   auto* ref = new SeedRef;
   ref->style = style;
@@ -140,7 +158,7 @@
   list.push_back(ref);
 }
 
-// The context is SeedReport's table of 2048 flags. The range check keeps a negative or larger
+// The context is the table of 2048 flags in SeedUsedStyles. The range check keeps a negative or larger
 // style from writing outside it, and a style used by many entities sets the same flag again.
 std::uint32_t XP_HOSTCALL SeedMark(std::uint32_t, void* entity, void* context, std::uint32_t) {
   const int style = host::entity::FillStyle::read(entity);
@@ -180,20 +198,20 @@
   _FormSt(words, host::kFormTextWindow);
 }
 
-// Works in phases that depend on each other: used styles, bitmap fills of those styles, references
-// in entities, file checks, classification, then output. Output has to come last because it reads
-// the used flags and file lists of the add-on table, which must be complete before the first line
-// is written.
-std::uint32_t XP_HOSTCALL SeedReport() {
-  xp::AddonTable table = xp::LoadAddonTable();
+// The phases of the first algorithm, one function each, in the order kSeedPhases runs them.
+
+void SeedLoadTable(SeedRun& run) { run.table = xp::LoadAddonTable(); }
+
+void SeedUsedStyles(SeedRun& run) {
   unsigned char usedTable[2048] = {};
   DLScan(0, SeedMark, 0, usedTable, 0);
-  SeedList used;
   // Going through the flags lists every used style once, in ascending order, however many entities
   // share it.
   for (int i = 0; i < 2048; ++i)
-    if (usedTable[i]) AppendSeed(used, i, "");
-  SeedList images;
+    if (usedTable[i]) AppendSeed(run.used, i, "");
+}
+
+void SeedBitmapFills(SeedRun& run) {
   const auto* block = static_cast<const unsigned char*>(DLGetIBAdr(0, 7));
   // Entries vary in length, so each one's own length leads to the next, and a length of zero marks
   // the end of the block.
@@ -203,16 +221,21 @@
     bool isUsed = false;
     // The search does not stop at a match: 100 fill entries against 50 used styles cost 5000
     // comparisons.
-    for (const SeedRef* u : used)
+    for (const SeedRef* u : run.used)
       if (u->style == style) isUsed = true;
     // The file name's place is relative to the entry: the data offset stored in the entry, plus
     // the fixed offset of the name within bitmap data.
     if (isUsed && host::fill::Kind::read(entry) == host::fill::kBitmap)
-      AppendSeed(images, style, reinterpret_cast<const char*>(entry + host::fill::DataOffset::read(entry) +
-                                                               host::fill::kBitmapFileOffset));
-  }
-  DLScan(0, SeedCollect, 0, &images, 0);
-  for (SeedRef* ref : images) {
+      AppendSeed(run.images, style, reinterpret_cast<const char*>(entry + host::fill::DataOffset::read(entry) +
+                                                                   host::fill::kBitmapFileOffset));
+  }
+}
+
+void SeedEntities(SeedRun& run) { DLScan(0, SeedCollect, 0, &run.images, 0); }
+
+// One expansion and one file check per reference, however often a name repeats.
+void SeedCheckFiles(SeedRun& run) {
+  for (SeedRef* ref : run.images) {
     char full[host::kPathBuffer];
     _FullFileName(ref->path, full);
     struct stat status;
@@ -220,32 +243,101 @@
     // and printed later.
     ref->found = stat(full, &status) == 0;
   }
-  std::vector<std::string> unknown, missing;
-  for (const SeedRef* ref : images) {
+}
+
+void SeedClassify(SeedRun& run) {
+  for (const SeedRef* ref : run.images) {
     if (ref->found) {
-      if (!xp::ClassifyImage(ref->path, table)) unknown.emplace_back(ref->path);
+      if (!xp::ClassifyImage(ref->path, run.table)) run.unknown.emplace_back(ref->path);
     } else {
-      missing.emplace_back(ref->path);
-      xp::ClassifyImage(ref->path, table);  // IRDM: missing files mark their add-on too
+      run.missing.emplace_back(ref->path);
+      xp::ClassifyImage(ref->path, run.table);  // IRDM: missing files mark their add-on too
     }
   }
-  // Sorting keeps duplicates, so a file referenced twice also gets two lines in its section.
-  std::sort(unknown.begin(), unknown.end());
-  std::sort(missing.begin(), missing.end());
+}
+
+// Sorting keeps duplicates, so a file referenced twice also gets two lines in its section.
+void SeedSort(SeedRun& run) {
+  std::sort(run.unknown.begin(), run.unknown.end());
+  std::sort(run.missing.begin(), run.missing.end());
+}
+
+void SeedOutput(SeedRun& run) {
   _TextWin(WindowRecord());
-  for (const xp::AddonEntry& entry : table) {
+  for (const xp::AddonEntry& entry : run.table) {
     if (!entry.used) continue;
     SeedLine(entry.name);
     for (const std::string& f : entry.files) SeedLine("  " + f);
   }
-  if (!unknown.empty()) SeedLine(xp::text::kUnknownHeading);
-  for (const std::string& f : unknown) SeedLine("  " + f);
-  if (!missing.empty()) SeedLine(xp::text::kMissingHeading);
-  for (const std::string& f : missing) SeedLine("  " + f);
-  for (SeedRef* ref : used) delete ref;
-  for (SeedRef* ref : images) delete ref;
+  if (!run.unknown.empty()) SeedLine(xp::text::kUnknownHeading);
+  for (const std::string& f : run.unknown) SeedLine("  " + f);
+  if (!run.missing.empty()) SeedLine(xp::text::kMissingHeading);
+  for (const std::string& f : run.missing) SeedLine("  " + f);
+}
+
+void SeedRelease(SeedRun& run) {
+  for (SeedRef* ref : run.used) delete ref;
+  for (SeedRef* ref : run.images) delete ref;
+}
+
+struct SeedPhase {
+  const char* name;  // as the row's note shows it
+  void (*work)(SeedRun& run);
+  unsigned hostParts;  // the host's parts that do the same kind of work, as PartBit values
+};
+
+// Each phase needs what the ones before it left in the run. Output has to follow classification
+// because it reads the used flags and file lists of the add-on table, which must be complete
+// before the first line is written.
+constexpr SeedPhase kSeedPhases[] = {
+    {"add-on table", SeedLoadTable, 0},
+    {"used styles", SeedUsedStyles, PartBit(kTopLevelWalk)},
+    {"bitmap fills", SeedBitmapFills, 0},
+    {"entity references", SeedEntities, PartBit(kFullWalk)},
+    {"file checks", SeedCheckFiles, PartBit(kFullNames) | PartBit(kUniqueChecks)},
+    {"classification", SeedClassify, 0},
+    {"sorting", SeedSort, 0},
+    {"window output", SeedOutput, PartBit(kWindowLines)},
+    {"releasing records", SeedRelease, 0},
+};
+
+using SeedSeconds = std::array<double, std::size(kSeedPhases)>;
+// The time of each phase in the last run of SeedReport. A command handler takes no context, so
+// the times leave it through this variable.
+SeedSeconds gSeedSeconds{};
+
+std::uint32_t XP_HOSTCALL SeedReport() {
+  SeedRun run;
+  for (std::size_t i = 0; i < gSeedSeconds.size(); ++i) {
+    const double start = Now();
+    kSeedPhases[i].work(run);
+    gSeedSeconds[i] = Now() - start;
+  }
   CmdEnd();
   return 0;
+}
+
+// The phases of one run as text, for example "used styles 1.2 ms (host 1.0 ms), bitmap fills
+// 0.3 ms". Both times are shown and not their difference, since they come from different runs and
+// noise could make the difference negative.
+std::string SeedPhaseNote(const SeedSeconds& seconds, const std::vector<Row>& parts) {
+  std::string note;
+  char text[96];
+  double sum = 0;
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    const SeedPhase& phase = kSeedPhases[i];
+    std::snprintf(text, sizeof text, "%s%s %.1f ms", i == 0 ? "" : ", ", phase.name, seconds[i] * 1000);
+    note += text;
+    sum += seconds[i];
+    if (phase.hostParts == 0) continue;
+    double hostSeconds = 0;
+    for (unsigned part = 0; part < kHostPartCount; ++part)
+      if (phase.hostParts & (1u << part)) hostSeconds += parts.at(part).command_.seconds;
+    std::snprintf(text, sizeof text, " (host %.1f ms)", hostSeconds * 1000);
+    note += text;
+  }
+  std::snprintf(text, sizeof text, "; the phases alone sum to %.1f ms", sum * 1000);
+  return note + text;
 }
 
 // The part's time goes into command_, while baseline_ is copied from the whole round. The ratio is
@@ -305,6 +397,7 @@
   for (int i = 0; i < o.repeat; ++i) old.baseline_.Take(RunCommand("BASELINE", HostParts<FullWalk, UniqueChecks>));
   old.note = "IRDM against the baseline it had before the host's other parts were counted";
 
+  // In the order of HostPart, because SeedPhaseNote finds a part's row by its number.
   std::vector<Row> parts;
   parts.push_back(PartRow("(top-level walk)", row, size, records, o.repeat, HostParts<TopLevelWalk>,
                           "the walk for the used fill styles, bare"));
@@ -327,9 +420,14 @@
   Row seed{"(IRDM, first algorithm)", size, "records", records, row.baseline};
   seed.baseline_ = row.baseline_;
   std::size_t seedCalls = 0;
+  SeedSeconds fastest{};
   for (int i = 0; i < o.repeat; ++i) {
     ResetStatCalls();
-    seed.command_.Take(RunCommand("SEED", SeedReport));
+    const Sample s = RunCommand("SEED", SeedReport);
+    // The row shows the time of the fastest run, so the phases are kept from that same run. The
+    // best of each phase by itself could mix several runs and would not add up to the row's time.
+    if (seed.command_.runs == 0 || s.seconds < seed.command_.seconds) fastest = gSeedSeconds;
+    seed.command_.Take(s);
     seedCalls = StatCalls();
     // Each run is compared with the window from the start of the round, so the time of an
     // algorithm that gives different text never reaches the tables.
@@ -341,7 +439,7 @@
                 "a linear prefix scan per file, one file check per reference (%zu stat calls), a heap record per "
                 "reference: %.2fx IRDM's time",
                 seedCalls, seed.command_.seconds / row.command_.seconds);
-  seed.note = seedNote;
+  seed.note = std::string(seedNote) + "; its fastest run: " + SeedPhaseNote(fastest, parts);
 
   // Rows are added only once all checks have passed and the notes are complete, and the tables
   // print them in this order. Names that begin with a parenthesis get no baseline line of their
